The data sheet tests leave gaps between choosing a sheet and having its finished file. The choice test checks names and the printed flag, but not where a sheet comes from or whether its file can be made from there. Printing is only tried on the one copied page. Please cover the planned sources through to the finished files, pages that a test writes itself, the page title, pictures in a subfolder, equal output for sheets of several pages, a page deleted after printing, and names with repeated separators. All existing checks must stay.

The choice test asks PlanDataSheets for the sheets of a small folder and compares the number of sheets, both values of fileName and both isPrinted flags. A DataSheet also carries source, the path relative to the catalogue sources, and no line of that test looks at it. Yet source is what a build needs in order to open the right file. A plan with correct names and useless sources passes today.

A concrete case shows this. Suppose the first sheet came back with the source "AB_10-1.html" instead of "datasheets/AB_10-1.html". Under the present checks, fileName is still "AB_10-1.pdf" and isPrinted is still true, so the test passes. With a comparison of source against "datasheets/AB_10-1.html", the same plan fails at once, and the failure shows both strings.

The second weakness lies in the Print helper. It takes only the TinySources folder and always prints datasheets/AB_10-1.html, as its comment says. A test that wants another title or another picture has to patch that page with Replace, and so depends on text that the copied page happens to contain. I want Print to accept a page, with the present page as the default. Existing calls with one argument then compile unchanged and print the same page as before.

Next to it I put a small SheetPage function that builds a whole HTML page from a title and a body. A separate page in the copied test data would also work, but then the input of a test would stand in another file, away from its expectation. Building the page in place keeps both together, and it leaves the shared test data alone.

Comparing sources alone still does not prove that they are usable, so I also want a test that follows the plan to the end. It writes one more page, CD_5.html, and one more ready file, EF_7.pdf, into the folder and expects four sheets. It then treats each sheet as its flag says: a printed one goes through Print with its source, and any other one is read with CatalogueSources::Bytes. The results are collected in a QMap by fileName, so this test does not depend on the order of the two new sheets. The order of the two copied sheets remains pinned by the existing test.

From that map I can state firm expectations. The file for CD_5 is a PDF of one page, because its body is a single paragraph. The files for AB_10-2 and EF_7 equal the bytes in the datasheets folder, since a ready PDF is taken as it is. The ready bytes for EF_7 are deliberately not a real PDF. They are a short text with a PDF header, so any attempt to process the file instead of passing it on would show up in the comparison.

The printer promises the page's title at the foot, and the A4 test checks only the file's frame, the page count and the MediaBox. Searching for the title text in the bytes is unsafe, because text in a PDF is probably compressed or stored as glyph numbers. Instead I write the same page twice at the same path, with two titles of different length and an identical body, and require different files. This does not prove where the title stands, but a printer that ignores the title altogether would probably produce equal files and fail.

For pictures, the drawing test puts pixels.png right beside the page. The folder of data sheets may also have subfolders that hold what the sheets need, so a reference such as figures/pixels.png is ordinary input. Looking for "/Subtype /Image" alone is a weak check here, because a substitute picture for a missing file could satisfy it too. I therefore print once with a picture of 20 by 20 pixels, replace the file with one of 40 by 40, and require that the second PDF differs. The page text stays the same between the two printings, so only the picture file can cause the difference.

I choose a second size rather than only a second colour on purpose. Two single-coloured PNG files of equal dimensions can have the same length, and an image cache that recognises files by path, time and length could then confuse them. I have not checked whether the printer uses such a cache, but a different size makes the test independent of the question. The subfolder is created with QDir::mkpath, which also succeeds when the folder already exists, so the test does not rely on what the copied sources contain.

The test for equal files prints the copied page twice. A sheet of several pages goes through page breaks and page numbering as well, so I add a page of 200 short paragraphs and compare two printings of it. Before the comparison, the test requires more than one page, because otherwise a change of layout could quietly turn it into a repetition of the short case. I ask only for more than one page, since the exact number depends on fonts and spacing.

The test for a missing page uses a relative name, none.html, which never existed. I add the case of a page that prints successfully and is then deleted: the second call must throw FileError. This guards against a printer that keeps an earlier result, or that returns an empty file when the page is gone. The first Print in that test matters, since it shows that the path was good before the page was removed.

The article number test has only names with at most one '-' and one '_'. An implementation that replaced just the first of each would give "AB/12 X" for "ab-12_x.pdf" and pass. For "ab-1-2_x_y.pdf" the same faulty implementation would give "AB/1-2 X_Y", while the rule demands "AB/1/2 X Y". I build this sheet with isPrinted set to false, so that a sheet taken as it is gets its number checked too. In the choice test, the two planned sheets should also yield "AB 10/1" and "AB 10/2".

The opening comment of the file says that the tests edit AB_10-1.html and print that page, which stops being the whole story, so it has to describe self-written pages and comparisons of whole files. The comment on Print needs the same care. The existing assertions all stay, and no program code changes. The new expectations follow from the documented behaviour of the printer, the plan and the sources, so I expect them to hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests the printing of a data sheet page to PDF and the choice of which files in the datasheets
- * folder count as sheets. Each test makes its own TinySources folder and may edit the sheet page
- * AB_10-1.html with Replace. It then prints that page through PrintDataSheet and looks for
- * plain-text markers in the PDF bytes. PlanDataSheets is checked on the same folder, read through
- * CatalogueSources.
+ * folder count as sheets. The tests work on TinySources folders of their own. They edit the sheet
+ * page AB_10-1.html with Replace or write a page themselves, print it through PrintDataSheet, and
+ * look for plain-text markers in the PDF bytes or compare whole files. PlanDataSheets is checked on
+ * such a folder, read through CatalogueSources, up to the files made from the planned sources.
  */
 #include "TinySources.h"
 
@@ -19,10 +19,17 @@
 
 namespace {
 
-// Every printing test prints this one sheet page of the copied sources.
-QByteArray Print(const TinySources &tiny)
+// Prints the sheet page of the copied sources, unless a test names another page.
+QByteArray Print(const TinySources &tiny,
+                 const QString &page = QStringLiteral("datasheets/AB_10-1.html"))
 {
-    return PrintDataSheet(tiny.Path(QStringLiteral("datasheets/AB_10-1.html")));
+    return PrintDataSheet(tiny.Path(page));
+}
+
+// A whole sheet page that holds only what a test asks for.
+QByteArray SheetPage(const QByteArray &title, const QByteArray &body)
+{
+    return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>\n";
 }
 
 qsizetype PageCount(const QByteArray &pdf)
@@ -48,6 +55,17 @@
         QVERIFY2(pdf.contains("/MediaBox [0 0 595.000000 842.000000]"), pdf.left(2000));
     }
 
+    void testPrintsTheTitle()
+    {
+        const TinySources tiny;
+        const QString page = QStringLiteral("datasheets/CD_5.html");
+        tiny.Write(page, SheetPage("Scissors", "<p>line</p>"));
+        const QByteArray scissors = Print(tiny, page);
+        // The body is the same, so only the title can make the files differ.
+        tiny.Write(page, SheetPage("Clamps and forceps", "<p>line</p>"));
+        QVERIFY(Print(tiny, page) != scissors);
+    }
+
     void testDrawingsStayVectors()
     {
         const TinySources tiny;
@@ -61,6 +79,23 @@
         tiny.Replace(QStringLiteral("datasheets/AB_10-1.html"), "../drawings/scissors/Straight.svg",
                      "pixels.png");
         QVERIFY(Print(tiny).contains("/Subtype /Image"));
+    }
+
+    void testFindsPicturesInASubfolder()
+    {
+        const TinySources tiny;
+        const QString page = QStringLiteral("datasheets/CD_5.html");
+        const QString picture = tiny.Path(QStringLiteral("datasheets/figures/pixels.png"));
+        QVERIFY(QDir(tiny.Path()).mkpath(QStringLiteral("datasheets/figures")));
+        tiny.Write(page, SheetPage("Picture", "<p><img src=\"figures/pixels.png\"/></p>"));
+        QImage pixels(20, 20, QImage::Format_RGB32);
+        pixels.fill(Qt::red);
+        QVERIFY(pixels.save(picture));
+        const QByteArray small = Print(tiny, page);
+        QVERIFY(small.contains("/Subtype /Image"));
+        // Another picture in the same place has to show in the PDF; a stand-in would not change.
+        QVERIFY(pixels.scaled(40, 40).save(picture));
+        QVERIFY(Print(tiny, page) != small);
     }
 
     void testLongSheetsHaveSeveralPages()
@@ -83,12 +118,23 @@
     {
         const TinySources tiny;
         QCOMPARE(Print(tiny), Print(tiny));
+        // A sheet of several pages is no different.
+        const QString page = QStringLiteral("datasheets/CD_5.html");
+        tiny.Write(page, SheetPage("Long", QByteArray("<p>line</p>\n").repeated(200)));
+        const QByteArray first = Print(tiny, page);
+        QVERIFY(PageCount(first) > 1);
+        QCOMPARE(Print(tiny, page), first);
     }
 
     void testReportsAMissingPage()
     {
         // A page that does not exist throws FileError.
         QVERIFY_THROWS_EXCEPTION(FileError, PrintDataSheet(QStringLiteral("none.html")));
+        // So does a page that is deleted after it has been printed.
+        const TinySources tiny;
+        QVERIFY(!Print(tiny).isEmpty());
+        tiny.Remove(QStringLiteral("datasheets/AB_10-1.html"));
+        QVERIFY_THROWS_EXCEPTION(FileError, Print(tiny));
     }
 
     void testNamesStandForArticleNumbers()
@@ -99,6 +145,9 @@
         // Letter by letter, as the program finds them.
         QCOMPARE((DataSheet{QString::fromUtf8("maß_1.pdf"), {}, true}.ArticleNumber()),
                  QString::fromUtf8("MAß 1"));
+        // Each '-' and '_' is replaced, not just the first, and in ready sheets too.
+        QCOMPARE((DataSheet{QStringLiteral("ab-1-2_x_y.pdf"), {}, false}.ArticleNumber()),
+                 QStringLiteral("AB/1/2 X Y"));
     }
 
     void testOnlyPagesAndReadySheetsOfTheFolderItselfAreSheets()
@@ -113,9 +162,34 @@
         const QList<DataSheet> sheets = PlanDataSheets(CatalogueSources(tiny.Path(), problems));
         QCOMPARE(sheets.size(), 2);
         QCOMPARE(sheets[0].fileName, QStringLiteral("AB_10-1.pdf"));
+        QCOMPARE(sheets[0].source, QStringLiteral("datasheets/AB_10-1.html"));
+        QCOMPARE(sheets[0].ArticleNumber(), QStringLiteral("AB 10/1"));
         QVERIFY(sheets[0].isPrinted);
         QCOMPARE(sheets[1].fileName, QStringLiteral("AB_10-2.pdf"));
+        QCOMPARE(sheets[1].source, QStringLiteral("datasheets/AB_10-2.pdf"));
+        QCOMPARE(sheets[1].ArticleNumber(), QStringLiteral("AB 10/2"));
         QVERIFY(!sheets[1].isPrinted);
+    }
+
+    void testPlannedSourcesGiveTheFinishedFiles()
+    {
+        const TinySources tiny;
+        // No real PDF, so that anything but a plain copy would show.
+        const QByteArray ready = "%PDF-1.4 made elsewhere\n";
+        tiny.Write(QStringLiteral("datasheets/CD_5.html"), SheetPage("Own page", "<p>line</p>"));
+        tiny.Write(QStringLiteral("datasheets/EF_7.pdf"), ready);
+        Problems problems;
+        const CatalogueSources sources(tiny.Path(), problems);
+        QMap<QString, QByteArray> files;
+        for (const DataSheet &sheet : PlanDataSheets(sources))
+            files[sheet.fileName] =
+                sheet.isPrinted ? Print(tiny, sheet.source) : sources.Bytes(sheet.source);
+        QCOMPARE(files.size(), 4);
+        QVERIFY(files.value(QStringLiteral("AB_10-1.pdf")).startsWith("%PDF-"));
+        QCOMPARE(PageCount(files.value(QStringLiteral("CD_5.pdf"))), 1);
+        QCOMPARE(files.value(QStringLiteral("AB_10-2.pdf")),
+                 tiny.Read(QStringLiteral("datasheets/AB_10-2.pdf")));
+        QCOMPARE(files.value(QStringLiteral("EF_7.pdf")), ready);
     }
 };
 
